When a search finds two files or folders whose names differ only in letter case, NetworkFileSystem returns just one of them. On a disk where case counts, a local folder with both README.txt and Readme.txt therefore loses a real file, and the same happens to two such names in the server's own list. Both should be found, next to each other and in an order that does not depend on how they were listed. The server's entry must still replace local ones whose names are equal but for case, and an exactly repeated name from one source must still show once.

findFirstFile collects entries from two places. It asks the server through askForEntries, stores the result in handle->entries, and has appendLocal add what the local file system finds to that same vector. Then sortWithoutDuplicates orders everything and removes duplicates. By the time duplicates are removed, nothing in an entry says whether it came from the server or from the local disk.

That loss of origin is the cause of the problem. The predicate given to std::unique is !(kept.name < next.name), and operator< of zu::String ignores the case of ASCII letters. So any two neighbours that are equal but for case count as one entry, and the later one is dropped. For a server entry followed by a local one this is intended, because the server's folder is supposed to cover the local one. For two entries from the same source it is wrong, since a file system that lists both spellings has two separate files.

Take a local folder that holds Readme.txt and README.txt, listed in that order, while the server contributes nothing. At present the stable sort leaves them as they are, because neither name is less than the other. std::unique then drops README.txt, and the search returns one entry. If the disk happens to list them the other way round, Readme.txt is the one that disappears. Which file a game can find therefore depends on directory order.

For folders the effect goes further. findFiles is documented to work by way of this object's findFirstFile and findNextFile, so a folder dropped here is probably never entered, and everything below it would be missing from a recursive listing of a local path. Nothing signals this to the caller, because the search simply has one entry fewer.

The rule I want has two parts. Within one source, only an exactly repeated name is a duplicate. Across the two sources, a server entry removes every local entry whose name is equal to its own without regard to case. The second part has to stay, because the public header promises that of two entries of one name the server's is found, and mapped folders are themselves matched without regard to case.

The smallest fix would be to make the std::unique predicate exact and leave the rest alone. That breaks the second part: a server's maps and a local Maps would both appear, although a path beginning with that name goes to the server if the folder is mapped. Another option is to mark each entry with its origin, but FileEntry is declared in a header that also serves the parsing of lists, and the origin matters only for a moment inside this search. Keeping two vectors until the end expresses the origin without any new field.

std::set_union looks tempting for joining two sorted ranges, but it counts equivalent elements. With one server entry maps and two local ones, MAPS and Maps, it would keep the server's entry and also one local entry, because it emits the larger of the two counts. I need one server entry to hide any number of local spellings, so I write the merge by hand. It is a short loop over the local entries with one iterator into the server's.

The order also needs care. Sorting only by operator< leaves names that differ in case in whatever order they arrived, so a list such as a.txt, A.txt, a.txt from one source would keep the two exact repeats apart, and std::unique compares only neighbours. I therefore break ties by comparing the raw characters through view(). Exact repeats then always stand together, and the result no longer depends on the order of the listing. The primary order is still the one without regard to case that searches promise, so only names that were ties before get a new relative position.

The merge, mergeSides, walks the local entries in order. Before each one it moves over the server entries whose names are less than the local name. If the server's list is then exhausted, or the local name is less than the next server name, the local entry is kept. Otherwise the two names are equal but for case and the local entry is left out. In that case the iterator does not advance, and this is what lets the same server entry hide the next local spelling as well. Whatever remains of the server's list is moved to the end.

With the new code the first example gives two entries, README.txt and then Readme.txt, because an upper-case E is a smaller byte than a lower-case e. For the second example, let the server list maps and the local side have Maps, MAPS and notes, none of them hidden by a mapped folder. The local side sorts to MAPS, Maps, notes. The first two meet the server's maps and are left out, then maps is moved over, and notes follows. The result is maps, notes, which is also what the present code returns for that input.

The helper that reads the local file system has to return its own vector, so appendLocal becomes listLocal. Its loop keeps the test against the mapped folders. In findFirstFile the server is still asked first, also for a local pattern, and the mapped folders are still fetched after that. When the pattern lies inside a mapped folder the local vector stays empty, and the merge just passes the server's entries through.

Some existing comments stop being true and have to go with the old code: the one that says server entries are filled in first so that the stable sort keeps them, and those that explain the old predicate. The sort remains stable for a smaller reason, namely that among exact repeats from one source the first one listed survives, together with its size and time. I also include the headers for std::back_inserter and std::vector, since the file now uses the first and already relies on the second.

The cost stays modest. There are two smaller sorts instead of one large one, followed by a linear pass. The merged vector reserves room for both sides up front. That matters because the move constructor of zu::String is not declared noexcept, so a growing vector would copy entries rather than move them. For a short time there are three vectors of entries in memory, and the moved-from ones are freed when mergeSides is done.

A test should pin down four things with a fake local file system and a scripted server. Two local names that differ only in case are both found, in the same order whichever way they are listed, and the same holds for two such names in the server's answer. One server name hides several local spellings, and the entry found carries the server's size. An exact repeat within one source shows up once, also when another spelling stands between the two copies. Finally, a search with no entries on either side must still return null.

@@ -4,8 +4,10 @@
 #include "dm/fs/NetworkHandles.h"
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace dm {
 
@@ -28,10 +30,12 @@
     return readPathEntries(request.list());
 }
 
-/// What is named like a mapped folder is hidden behind it.
-void appendLocal(std::vector<FileEntry>& entries, zu::FileSystem& local, const char* pattern,
-                 const MappedFolders::List& hiding)
+/// What the local file system finds, in the order in which it does. What is named like a mapped
+/// folder is hidden behind it.
+std::vector<FileEntry> listLocal(zu::FileSystem& local, const char* pattern,
+                                 const MappedFolders::List& hiding)
 {
+    std::vector<FileEntry> entries;
     // The loop ends when findFirstFile or findNextFile returns null.
     zu::FindFileHandle* found = local.findFirstFile(pattern);
     for (; found != nullptr; found = local.findNextFile(found)) {
@@ -42,39 +46,73 @@
             entries.push_back({local.findIsDirectory(found), name, local.findGetFileSize(found),
                                local.findGetFileTime(found)});
     }
+    return entries;
 }
 
-/// Stable, so that the server's entry stays before the local one of the same name, and it is the
-/// later one that goes.
-void sortWithoutDuplicates(std::vector<FileEntry>& entries)
+/// The order of names without regard to letter case, as operator< of zu::String has it. Names that
+/// differ in nothing but case follow in the order of their bytes, so that those which are the same
+/// to the letter are always neighbours.
+bool comesBefore(const FileEntry& left, const FileEntry& right)
 {
-    // Names compare with the operator< of zu::String; entries with equal names keep their order,
-    // server entries first.
-    std::stable_sort(
-        entries.begin(), entries.end(),
-        [](const FileEntry& left, const FileEntry& right) { return left.name < right.name; });
+    if (left.name < right.name)
+        return true;
+    if (right.name < left.name)
+        return false;
+    return left.name.view() < right.name.view();
+}
+
+/// For the entries of one side, the server's or the local ones. Names that differ in case are
+/// different files there, or that side would not have listed both; only a name that is repeated to
+/// the letter goes.
+void sortOneSide(std::vector<FileEntry>& entries)
+{
+    // Stable, so that of a repeated name the entry listed first is the one that stays.
+    std::stable_sort(entries.begin(), entries.end(), comesBefore);
     const auto end = std::unique(
         entries.begin(), entries.end(), [](const FileEntry& kept, const FileEntry& next) {
-            // std::unique drops next when it does not sort after kept, which in a sorted range
-            // means the two compare equal.
-            return !(kept.name < next.name); // sorted, so they are equal but for letter case
+            return kept.name == next.name; // exact: letter case counts
         });
     entries.erase(end, entries.end());
+}
+
+/// Joins the two sides, each as sortOneSide leaves it, in the same order. A local entry is left out
+/// when the server has one whose name is equal but for letter case.
+std::vector<FileEntry> mergeSides(std::vector<FileEntry> servers, std::vector<FileEntry> locals)
+{
+    std::vector<FileEntry> merged;
+    merged.reserve(servers.size() + locals.size());
+    auto server = servers.begin();
+    for (FileEntry& local : locals) {
+        while (server != servers.end() && server->name < local.name) {
+            merged.push_back(std::move(*server));
+            ++server;
+        }
+        // When the names are equal the server's entry is not passed yet, so that it hides any
+        // further local spelling of its name too.
+        if (server == servers.end() || local.name < server->name)
+            merged.push_back(std::move(local));
+    }
+    std::move(server, servers.end(), std::back_inserter(merged));
+    return merged;
 }
 
 } // namespace
 
 zu::FindFileHandle* NetworkFileSystem::findFirstFile(const char* pattern)
 {
-    // Server entries are filled in first, so on a name clash the stable sort keeps the server's.
+    // The server's entries and the local ones stay apart until they are merged, because only
+    // between the two sides does a name clash without regard to letter case.
     auto handle = std::make_unique<NetworkFindHandle>(*this, pattern);
     // Asked even for a local pattern; a server that does not answer adds nothing.
-    handle->entries = askForEntries(pattern);
+    std::vector<FileEntry> servers = askForEntries(pattern);
+    std::vector<FileEntry> locals;
     const auto folders = mappedFolders->get();
     // A pattern inside a mapped folder is not searched locally.
     if (!MappedFolders::startsWithAny(*folders, pattern))
-        appendLocal(handle->entries, localFileSystem, pattern, *folders);
-    sortWithoutDuplicates(handle->entries);
+        locals = listLocal(localFileSystem, pattern, *folders);
+    sortOneSide(servers);
+    sortOneSide(locals);
+    handle->entries = mergeSides(std::move(servers), std::move(locals));
     // With no entries the unique_ptr frees the handle and the search returns null at once.
     return handle->entries.empty() ? nullptr : handle.release();
 }
